A start from the handheld side accepts a listed database even when its folder has been deleted. The name and the missing folder become the current ones, and the start counts as successful. The default database in the same state is refused and the chooser opens.

The two starts should apply the same rules about which database may be opened, and those rules should be stated once, as should the preparation of the users file. A synchronisation start at a database without its folder must end like one at an unlisted name. Everything else, including messages, password dialogs and return values, stays as it is.

Two functions open a database without the chooser. `OpenDefaultDatabase` handles the default database and `OpenSyncDatabase` handles the one named by "sync:". Both find the folder, check whether another instance has the database open, report a file that refuses writing, ask the password and call `MakeCurrent`. Each writes these steps out for itself, and the two versions have drifted apart.

The drift that matters is the folder test. `OpenDefaultDatabase` gives up when `FolderExists(folder)` is false. `OpenSyncDatabase` only tests that the name is not empty and that `GetDatabaseFolderFor` accepts it. That function builds a path from a name, so it says nothing about what is on the disk.

Take a database "Home" that is still listed in the users file but whose folder has been deleted by hand. In a synchronisation start `GetDatabaseFolderFor` succeeds. `CheckDatabaseFolder` finds no "organiz.fl" held by another process and no file refusing writing, so `state.open` should be false and `state.denied` empty. `HasDatabasePassword` finds no "org.fl" and answers 0. `MakeCurrent` then sets a folder that does not exist, and the function returns 1. The frame's start-up code ends the start only when the answer is not 1, so it carries on, and whatever fails next probably fails with a less fitting error.

If "Home" is the default database and the start is an ordinary one, the `FolderExists` test fails, `OpenDefaultDatabase` returns -1 and the chooser runs. The same state of the disk is therefore handled well on one road and not noticed on the other.

The smallest remedy would be to add the `FolderExists` test to `OpenSyncDatabase`. It would cure this case but leave two copies of the rules, and the next rule could again reach only one of them. I prefer one function, `OpenDirectly`, that holds the conditions for opening a database without the chooser, with both starts going through it.

The password step is the part that really differs, and it has to stay different. The default database uses `AskDatabasePassword`, whose dialog offers "Choose Database". The synchronisation start uses `AskPasswordUntilRight`, which knows only a right password or a cancel. I therefore pass the step in as a function pointer: `AskDefaultPassword` or `AskSyncPassword`. A boolean parameter would work too, but it would put both dialogs' answers back inside the shared function.

`AskDefaultPassword` keeps the present loop. `IDOK` means the password is right, 0 is a cancel and `kChooseDatabaseAnswer`, which is -100, leads to the chooser. Any other answer, `kWrongPasswordAnswer` (13) among them, shows `IDS_INCORRECT_PASSWORD` and asks again, exactly as now. `AskSyncPassword` ignores the name, because its dialog needs only the folder, and it maps everything except `PasswordAnswer::kAccepted` to a cancel.

The return values need attention as well. `OpenDefaultDatabase` answers 1, 0 or -1, and a comment has to explain that -1 covers several reasons. `OpenSyncDatabase` answers 0 for all of its refusals. A shared function with such integers would be easy to misread, so I introduce the enumeration `DirectStart`, which separates opened, cancelled, unavailable and "Choose Database". `ChooseDatabase` turns opened into 1 and cancelled into 0 and runs the chooser for the other two, while `OpenSyncDatabase` turns opened into 1 and everything else into 0. The integers that the two entry functions give their callers therefore keep their meaning.

With the new code, "Home" without its folder stops at the first condition of `OpenDirectly` and gives `kUnavailable`. The synchronisation start returns 0, just as it does for a name that is not listed, and the current name and folder are not touched. The ordinary start gets the same `kUnavailable` and runs the chooser as before. For a protected default database whose folder is there, pressing "Choose Database" gives -100, which leads to -1 today and to `kChooseOther` afterwards, and both end in the chooser.

I show no message when the synchronisation start meets a missing folder. The present code is equally quiet about an unlisted name and a database in use, and such a start is probably often unattended, so a new modal box could hold it up. The denied-file report remains the one refusal that speaks for itself, through `ReportDeniedFile`.

The order of the checks has to survive. `TakeFolderLook` may supply both the folder state and the password answer. When it does not, `hasPassword` stays -1 until the folder has passed, and only then does `HasDatabasePassword` run. I keep that arrangement in `OpenDirectly`, so a database in use or with a denied file is still turned away before any password question. The default start now consults `TakeFolderLook` too. This is harmless: by its contract it answers only for a fresh look at exactly that folder, with the same results the direct checks would give, and it is false otherwise. The extra `FolderExists` costs the synchronisation start one more query of the file system, which is acceptable because the look cannot tell a missing folder from an empty one.

The users file shows the same duplication on a smaller scale. `OpenDatabaseAtStart` and `ChooseDatabase` both create the file when it is missing or end with `IDS_CANNOT_WRITE_FILE`, then call `CheckUsersFile`, then read the safe-flush setting. I gather these three steps in `PrepareUsersFile`, in the same order: the damage check needs a file to look at, and the setting should be read after any relisting. The branch that already has a `UsersFileLook` keeps applying `users.safeFlush` and does not prepare anything, because that look is given only for a file that exists and is not damaged.

An empty name still has to be refused before anything else, since `FindListedDatabase` answers with an empty text for an unlisted name. `OpenDirectly` makes that test for both roads. For the default database it changes nothing, because `FindDefaultDatabase` delivers a listed name when it succeeds, and when it fails `OpenDefaultDatabase` answers `kUnavailable` without going further.

A test should list a database, remove its folder and call `OpenDatabaseAtStart` with its name, expecting 0 and an unchanged `GetDatabaseName` and `GetDatabaseFolder`. The counterpart with the folder present and no password should give 1 and the new name and folder. For the default database it is worth pinning down that Cancel gives 0 without the chooser, and that "Choose Database" brings the chooser up. A synchronisation start at a database held open by another process should still give 0 without asking for a password.

@@ -21,6 +21,14 @@
 namespace {
 
 bool g_showChooser = false;
+
+// How opening one database without the chooser ended.
+enum class DirectStart {
+  kOpened,       // its name and folder are the current ones
+  kCancelled,    // the user cancelled its password
+  kUnavailable,  // no such database or folder, in use, or a file refuses writing
+  kChooseOther,  // "Choose Database" instead of its password
+};
 
 struct PasswordRequest {
   std::string name;
@@ -71,46 +79,63 @@
   SetDatabaseFolder(folder);
 }
 
-// The default database, opened without the chooser: 1 opened, 0 cancelled, -1 when the chooser
-// must decide (no usable default, in use, or "Choose Database").
-int OpenDefaultDatabase(HWND owner) {
-  std::string name;
-  std::string folder;
-  if (!FindDefaultDatabase(&name) || !GetDatabaseFolderFor(name, &folder) || !FolderExists(folder))
-    return -1;
-  const DatabaseFolderState state = CheckDatabaseFolder(folder);
-  if (state.open) return -1;
-  // Told at once; the chooser then lets the user pick another database.
-  if (ReportDeniedFile(owner, state.denied)) return -1;
-  if (HasDatabasePassword(folder)) {
-    for (;;) {
-      int answer = AskDatabasePassword(owner, name, folder);
-      if (answer == IDOK) break;
-      if (answer == 0) return 0;
-      if (answer == kChooseDatabaseAnswer) return -1;
-      ShowInfoById(owner, IDS_INCORRECT_PASSWORD);
+// Asks the password of a protected database; kOpened when it is right.
+using AskPasswordStep = DirectStart (*)(HWND owner, const std::string& name,
+                                        const std::string& folder);
+
+// The default database's password; its dialog also leads to the chooser.
+DirectStart AskDefaultPassword(HWND owner, const std::string& name, const std::string& folder) {
+  for (;;) {
+    switch (AskDatabasePassword(owner, name, folder)) {
+      case IDOK:
+        return DirectStart::kOpened;
+      case 0:
+        return DirectStart::kCancelled;
+      case kChooseDatabaseAnswer:
+        return DirectStart::kChooseOther;
     }
+    ShowInfoById(owner, IDS_INCORRECT_PASSWORD);
   }
-  MakeCurrent(name, folder);
-  return 1;
 }
 
-// "sync:": only a listed database, never one in use, and a protected one only after its
-// password.
-int OpenSyncDatabase(HWND frame, const std::string& name) {
+// The password of a "sync:" database: right or cancelled.
+DirectStart AskSyncPassword(HWND owner, const std::string& /*name*/, const std::string& folder) {
+  const PasswordAnswer answer = AskPasswordUntilRight(owner, folder);
+  return answer == PasswordAnswer::kAccepted ? DirectStart::kOpened : DirectStart::kCancelled;
+}
+
+// Opens a database without the chooser: only one whose folder exists, never one in use or with a
+// file refusing writing (told at once), and a protected one only after its password.
+DirectStart OpenDirectly(HWND owner, const std::string& name, AskPasswordStep askPassword) {
   std::string folder;
-  if (name.empty() || !GetDatabaseFolderFor(name, &folder)) return 0;
+  if (name.empty() || !GetDatabaseFolderFor(name, &folder) || !FolderExists(folder))
+    return DirectStart::kUnavailable;
   DatabaseFolderState state;
   int hasPassword = 0;
   if (!TakeFolderLook(folder, &state, &hasPassword)) {
     state = CheckDatabaseFolder(folder);
     hasPassword = -1;  // looked at only when it is reached
   }
-  if (state.open || ReportDeniedFile(frame, state.denied)) return 0;
+  if (state.open || ReportDeniedFile(owner, state.denied)) return DirectStart::kUnavailable;
   if (hasPassword == -1) hasPassword = HasDatabasePassword(folder);
-  if (hasPassword && AskPasswordUntilRight(frame, folder) != PasswordAnswer::kAccepted) return 0;
+  if (hasPassword) {
+    const DirectStart answer = askPassword(owner, name, folder);
+    if (answer != DirectStart::kOpened) return answer;
+  }
   MakeCurrent(name, folder);
-  return 1;
+  return DirectStart::kOpened;
+}
+
+// The default database; kUnavailable also when none is marked default.
+DirectStart OpenDefaultDatabase(HWND owner) {
+  std::string name;
+  if (!FindDefaultDatabase(&name)) return DirectStart::kUnavailable;
+  return OpenDirectly(owner, name, AskDefaultPassword);
+}
+
+// "sync:": 1 opened, 0 when the start must end. The name is empty when it is not listed.
+int OpenSyncDatabase(HWND frame, const std::string& name) {
+  return OpenDirectly(frame, name, AskSyncPassword) == DirectStart::kOpened ? 1 : 0;
 }
 
 }  // namespace
@@ -136,6 +161,13 @@
   RelistDatabaseFolders();
 }
 
+// The users file as a start needs it: made when missing, checked, its safe-flush setting read.
+void PrepareUsersFile(HWND owner) {
+  if (!UsersFileExists() && !CreateUsersFile()) ExitWithErrorId(IDS_CANNOT_WRITE_FILE);
+  CheckUsersFile(owner);
+  ReadSafeFlushSetting(GetUsersIniPath());
+}
+
 }  // namespace
 
 int OpenDatabaseAtStart(HWND frame, const std::string& syncName) {
@@ -147,20 +179,17 @@
     return OpenSyncDatabase(frame, users.listedName);
   }
   // A first start may come from the handheld side: the users file it lists from is made first.
-  if (!UsersFileExists() && !CreateUsersFile()) ExitWithErrorId(IDS_CANNOT_WRITE_FILE);
-  CheckUsersFile(frame);
-  ReadSafeFlushSetting(GetUsersIniPath());
+  PrepareUsersFile(frame);
   return OpenSyncDatabase(frame, FindListedDatabase(syncName));
 }
 
 int ChooseDatabase(HWND owner) {
   LocateProgramFolder();
-  if (!UsersFileExists() && !CreateUsersFile()) ExitWithErrorId(IDS_CANNOT_WRITE_FILE);
-  CheckUsersFile(owner);
-  ReadSafeFlushSetting(GetUsersIniPath());
+  PrepareUsersFile(owner);
   if (!g_showChooser && !GetNewDatabaseSwitch()) {
-    int opened = OpenDefaultDatabase(owner);
-    if (opened >= 0) return opened;
+    const DirectStart start = OpenDefaultDatabase(owner);
+    if (start == DirectStart::kOpened) return 1;
+    if (start == DirectStart::kCancelled) return 0;
   }
   return RunDatabaseChooser(owner);
 }
